BM_LongestFrameDuringSearch reports a single longest frame for the whole stretch from the player's move to the computer's reply, so a slow frame cannot be traced to the time before the search, the search itself or the playing of its answer. It also doesn't say how many frames miss the frame step, and move_to_reply_ms shows just the last iteration. If a reply never comes, the bench spins for ever or reports a time that means nothing. Break the figures down by stage, count the late frames, average the reply time over the iterations, and fail with a message when either reply is missing.

BM_LongestFrameDuringSearch steps the engine from the player's second move until the history holds four half-moves, and keeps the maximum step time in longest. That one number covers different kinds of work: frames before the search has begun, frames in which the main thread should have little to do because a worker is searching, and frames in which the known answer is waiting to be played. When longest_frame_ms grows, the bench does not say which of these grew, although its name promises a statement about the search.

The model already knows the difference. GameModel::aiTurn() answers Waiting, Searching or Answered, and the bench already reads game->model() in its loop condition. I read that state just before each e.step() and file the step time under it, in a map from the state to the longest frame. The state has to be read before the step, because a step may change it; a frame that launches the search therefore counts as before the search, and a frame in which the answer arrives counts as in the search. The comment on the map states that rule, since the numbers would otherwise be easy to misread.

I considered narrowing the measurement to the Searching frames, which would fit the bench's name more literally. That would silently change what longest_frame_ms means and would hide a slow frame at either end of the turn, which the player notices just as much. Keeping longest_frame_ms as the maximum of the three stages leaves it comparable with earlier readings, and the stage counters stand beside it. A stage in which no frame starts reads 0, because the map value-initialises the entry when the counter is filled. That can happen to the Answered stage if the reply is played in the same frame in which it arrives.

A maximum also says nothing about how often the table stutters, so I count the frames that take longer than the engine's frame step. I take the limit from e.frameStep() instead of writing a number, because the engine is what defines its own pace; with the default step of 1/60 second the limit is about 16.7 ms. The count is a total over the iterations, like the maxima, and the comparison is strict, so a frame of exactly the step length is on time.

The reply time has a plainer fault. search is assigned in every iteration and read once after the loop, so with Iterations(3) two of the three measurements are thrown away, while longest spans all three. I sum the times and let benchmark::Counter::kAvgIterations divide by the iteration count. The counter keeps the name move_to_reply_ms, since it still answers the same question, but its value becomes the mean.

Take three iterations whose replies need 900, 1100 and 1500 ms, and whose longest frames are 4 ms while Waiting, 2 ms while Searching and 21 ms while Answered, the last being the only frame above the step. At present the bench gives longest_frame_ms 21 and move_to_reply_ms 1500. With the new code longest_frame_ms is still 21, the stage counters give 4, 2 and 21, late_frames is 1 and move_to_reply_ms is about 1167. The reader then sees that the search is harmless and that the cost lies in playing the answer.

The failure cases matter because these figures are only worth reading when a reply was really measured. The result of runUntil is ignored today, so if the opening reply does not arrive in time, the next taps land on a board in some other state. If the player's move is not made after that, the history never reaches four half-moves, and the loop has no other way out than isDone. If isDone does end the loop early, the elapsed time is recorded as though a reply had been played.

I check runUntil and skip the benchmark with a message when it returns false. For the searched reply, the loop also stops after two minutes of wall-clock time, and a check afterwards requires four half-moves before the time is added to the sum. That check sits after the loop so that it covers both the time limit and a game that ended without a reply, while a game that ends with the computer's own fourth half-move still counts. Both failures return at once, because SkipWithError marks the run but does not leave the function. Two minutes is meant to be far beyond any real search; it still has to be checked that the slowest machine in use stays well below it.

No unit test fits a timing bench, but a few relations can be checked on any run: longest_frame_ms equals the largest of the three stage counters, and late_frames is 0 exactly when longest_frame_ms does not exceed the frame step. The elapsed-time expression would now occur several times, so I put it into a small helper, msSince, on the same steady clock.

@@ -1,10 +1,11 @@
 // The game table's main-thread work: the feedback of one move (threat scan, rings, step
-// markers, move dots) on the full opening board, and the longest frame while the computer
-// searches on its worker thread.
+// markers, move dots) on the full opening board, and the frames from a move to the computer's
+// reply, searched on its worker thread: the longest of each stage and how many are late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "ai/ai.h"
 #include "engine/driver.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace xq;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 std::unique_ptr<Driver> openMatch(int room) {
     DriverOptions o;
@@ -52,10 +59,18 @@
 }
 BENCHMARK(BM_MoveFeedback)->Unit(benchmark::kMicrosecond);
 
+// Past this wait for a searched reply the bench gives up.
+constexpr double kReplyLimitMs = 120000;
+
 // One searched reply (the second of the game) per iteration, room 4 (the deepest search), the pause
-// left out.
+// left out. The longest frames and the late ones are taken over every iteration, the time to
+// the reply is their mean.
 void BM_LongestFrameDuringSearch(benchmark::State& state) {
-    double longest = 0, search = 0;
+    using AiTurn = GameModel::AiTurn;
+    // The longest frame of each stage: the state of the computer's turn as the frame starts.
+    std::map<AiTurn, double> longest;
+    int late = 0;  // frames longer than the engine's frame step
+    double replies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = openMatch(4);
@@ -63,25 +78,43 @@
         // The first reply comes from the opening list; the second is searched.
         d->tap("game/content/board/7 7");
         d->tap("game/content/board/4 7");
-        d->runUntil([&] { return game->model().stepRecords().size() == 2 && !game->isPlaying; },
-                    30);
+        const bool opened = d->runUntil(
+            [&] { return game->model().stepRecords().size() == 2 && !game->isPlaying; }, 30);
+        if (!opened) {
+            state.SkipWithError("the opening reply did not come");
+            return;
+        }
         d->tap("game/content/board/7 9");
         d->tap("game/content/board/6 7");
         state.ResumeTiming();
         Engine& e = d->engine();
-        auto begin = std::chrono::steady_clock::now();
-        while (game->model().stepRecords().size() < 4 && !game->isDone) {
-            auto t0 = std::chrono::steady_clock::now();
+        const double stepMs = e.frameStep() * 1000;
+        auto begin = Clock::now();
+        while (game->model().stepRecords().size() < 4 && !game->isDone &&
+               msSince(begin) < kReplyLimitMs) {
+            double& stageLongest = longest[game->model().aiTurn()];
+            auto t0 = Clock::now();
             e.step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - t0)
-                                            .count());
+            const double ms = msSince(t0);
+            stageLongest = std::max(stageLongest, ms);
+            if (ms > stepMs) ++late;
         }
-        search = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
+        const double toReply = msSince(begin);
+        if (game->model().stepRecords().size() < 4) {
+            state.SkipWithError("the searched reply did not come");
+            return;
+        }
+        replies += toReply;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["move_to_reply_ms"] = search;
+    const double before = longest[AiTurn::Waiting], during = longest[AiTurn::Searching],
+                 after = longest[AiTurn::Answered];
+    state.counters["longest_frame_ms"] = std::max({before, during, after});
+    state.counters["longest_before_search_ms"] = before;
+    state.counters["longest_in_search_ms"] = during;
+    state.counters["longest_after_answer_ms"] = after;
+    state.counters["late_frames"] = late;
+    state.counters["move_to_reply_ms"] =
+        benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestFrameDuringSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
